The debug viewers take it for granted that a snapshot exists and that its RAM reaches the end of the video memory. A snapshot without RAM, or with too little, is decoded anyway and read out of bounds, and changing the palette choice before any snapshot exists dereferences a null pointer. In these cases each of the four windows should say in plain words what is missing, with the sizes when the RAM is too short. It should show no stale picture, scroll position or cell beside that message, and return to normal with the next complete snapshot.

All four viewers start decoding as soon as refresh is called. The characters window passes s.ram straight to dbg::character_sheet, the sprites window passes it to dbg::sprites_of, and the planes window uses register constants as offsets into the same vector. At none of these entry points does anything ask how long s.ram is. The code relies on a full copy of low memory being there.

The type does not promise that. DebugSnapshot declares ram as a plain std::vector<uint8_t> with no initial size, so a default-constructed snapshot has an empty one. The comment beside it gives the range 0x000000-0x03FFFF, but that is a convention of whoever fills it. Indexing a vector or a span past its end is undefined behaviour, so a short copy gives either a crash or a picture made of whatever lies behind the buffer. For a debugging tool the second is worse, because the user may believe it.

The characters window has one more weak spot. Its redraw lambda calls refresh(*debug_snapshot()), and debug_snapshot returns a std::shared_ptr. If the palette choice changes before the emulation thread has published anything, that pointer may well be null. Whether the front end always holds at least an empty snapshot still has to be checked, but the lambda should not depend on the answer.

Take a snapshot with 0x8000 bytes of RAM. The planes window looks up plane1_scroll_x_register, which is 0x8032, and so reads 0x32 bytes past the last valid offset plus one. With the check in place, the same snapshot makes ram_problem return "Cannot show the video state: the snapshot holds 0x008000 bytes of RAM, and 0x00C000 are needed." The scroll labels then read "Plane 1: scroll unknown" and "Plane 2: scroll unknown", and both plane pictures are cleared.

The second example is a default DebugSnapshot. Today the sprites window hands its empty vector to dbg::sprites_of. After the change the window shows "Nothing to show yet: the snapshot holds no memory." above a table without cells. I keep this text separate from the one with sizes because an empty vector most likely means that it is simply too early, while a truncated one points to a fault in the code that fills the snapshot.

For the bound I use video_memory_end, which is tile_memory + 0x2000, or 0xC000. The scroll registers, palettes, sprite tables, maps and tiles all have lower addresses in video/video.h, so one comparison covers the four windows. Requiring the full 0x40000 bytes would be stricter than the viewers need and would refuse copies that they can decode correctly. A separate bound for each window would let the palettes appear while the tiles are missing, but that is more rules to maintain for a state that should hardly ever last.

Putting the checks inside the dbg functions is the other obvious place. Those functions return pictures and sprite lists and have no channel for a reason, so the best they could do is return something blank. A blank character sheet looks the same as tile memory full of zeros, which is a perfectly valid state of the machine. The window is where the difference can be put into words, so the check belongs at the start of each refresh.

The message needs a place in windows whose classes have no member for it. I let report_problem find a QLabel by the object name "problem" and create it at the top of the window's layout the first time there is something to report. Each constructor gives its window a QVBoxLayout, so the static_cast to that type holds. A window that only ever receives complete snapshots never gets the extra label, so its set of widgets is exactly what it is now. Once the label exists, it is hidden again as soon as the problem text is empty. The cost of a normal refresh is two size checks and one findChild, which is small beside decoding.

Old contents have to go when the message appears. If a good snapshot is followed by a short one, the previous picture under the words "Cannot show the video state" would leave the user wondering which of the two to trust. The characters and planes windows therefore clear their picture labels, and the two tables call clearContents, which removes the cells and leaves the headers. Recovery needs no code of its own: set_cell creates any item that is missing, and setPixmap replaces the cleared label, so the next complete snapshot fills everything again.

In the characters window I place the check after the line that enables or disables the palette spin box. That state follows from the chosen group alone and not from RAM, so choosing the greys should still disable the spin box while there is nothing to draw. For the missing snapshot, redraw passes an empty DebugSnapshot to refresh. This gives the same message and the same clearing through the same path, instead of a second treatment of the case inside the lambda. When a snapshot does exist, the local shared_ptr keeps it alive for the whole call, so the RAM is not copied.

The comment at the top describes a flow from snapshot to screen in which constructors build the widgets and refresh fills them. A label that is created later is an exception to that, so the comment gets a sentence about it. No signature changes, and DebugWindows can go on calling refresh as it does today.

A test should refresh each window with an empty snapshot and with one of 0xBFFF bytes, and expect the label named "problem" to carry the matching text and not be hidden. It should also check that the picture labels have no pixmap and the tables no items. A snapshot of exactly 0xC000 bytes must decode without any such label, which pins the comparison at the boundary. Finally, a complete snapshot after a short one should hide the label and bring the pictures and cells back. Such a test should ask isHidden rather than isVisible, since a window that was never shown reports its children as not visible in any case.

@@ -4,6 +4,8 @@
  * through the dbg functions and writes the result into labels or table cells. The data flows one
  * way, from snapshot to screen. The characters window also refreshes itself from the latest
  * snapshot when its palette choice changes.
+ * A snapshot whose RAM is missing or too short is not decoded: the window is emptied and says why
+ * in a line at its top, a label that is created when it is first needed.
  */
 #include "platform/qt/debugger/viewers.h"
 
@@ -49,6 +51,35 @@
         t->setItem(row, column, item);
     }
     if (item->text() != text) item->setText(text);
+}
+
+// Why the snapshot cannot be decoded, or an empty text when it can. The registers, palettes and
+// sprite tables all lie below the end of the tiles, so one bound serves the four windows.
+QString ram_problem(const DebugSnapshot& s) {
+    if (s.ram.empty()) return "Nothing to show yet: the snapshot holds no memory.";
+    if (s.ram.size() < video_memory_end)
+        return QString("Cannot show the video state: the snapshot holds %1 bytes of RAM, and %2 are needed.")
+            .arg(hex(uint32_t(s.ram.size()), 6), hex(video_memory_end, 6));
+    return {};
+}
+
+// Shows the snapshot's problem in a line at the top of the window, or hides that line when there
+// is none. Returns true when there is a problem; the caller then empties its widgets and must not
+// read s.ram.
+bool report_problem(QWidget* window, const DebugSnapshot& s) {
+    QString problem = ram_problem(s);
+    auto* line = window->findChild<QLabel*>("problem");
+    if (!line) {
+        if (problem.isEmpty()) return false;
+        line = new QLabel;
+        line->setObjectName("problem");
+        line->setWordWrap(true);
+        // Every viewer's constructor gives its window a QVBoxLayout.
+        static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, line);
+    }
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    return !problem.isEmpty();
 }
 
 }  // namespace
@@ -75,7 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(picture_);
-    auto redraw = [this] { refresh(*debug_snapshot()); };
+    auto redraw = [this] {
+        // Before the first snapshot an empty one stands in, and refresh reports that it holds no
+        // memory.
+        if (auto snapshot = debug_snapshot())
+            refresh(*snapshot);
+        else
+            refresh(DebugSnapshot{});
+    };
     // Connected after everything is built: addItems has already moved the index from -1 to 0, and
     // a redraw at that point would have used palette_ and picture_ before they existed.
     QObject::connect(group_, &QComboBox::currentIndexChanged, redraw);
@@ -86,6 +124,11 @@
     auto group = static_cast<dbg::PaletteGroup>(group_->currentIndex());
     // The greys need no palette number, so the spin box is disabled for them.
     palette_->setEnabled(group != dbg::PaletteGroup::greys);
+    // Checked only now, since the spin box depends on the choice alone and not on the RAM.
+    if (report_problem(this, s)) {
+        picture_->clear();
+        return;
+    }
     picture_->setPixmap(pixmap_of(dbg::character_sheet(s.ram, group, unsigned(palette_->value())), zoom));
 }
 
@@ -112,6 +155,13 @@
 }
 
 void PlanesWindow::refresh(const DebugSnapshot& s) {
+    if (report_problem(this, s)) {
+        for (int p = 0; p < 2; ++p) {
+            scroll_[p]->setText(QString("Plane %1: scroll unknown").arg(p + 1));
+            planes_[p]->clear();
+        }
+        return;
+    }
     for (int p = 0; p < 2; ++p) {
         // The register constants serve as offsets into the snapshot's RAM. p counts from 0, while
         // plane_picture and the labels count from 1.
@@ -140,6 +190,11 @@
 }
 
 void SpritesWindow::refresh(const DebugSnapshot& s) {
+    if (report_problem(this, s)) {
+        // Removes the cells but keeps the headers; set_cell creates the cells again later.
+        table_->clearContents();
+        return;
+    }
     static const char* const priorities[] = {"hidden", "behind planes", "between planes", "in front"};
     std::vector<dbg::SpriteInfo> sprites = dbg::sprites_of(s.ram);
     // The table has sprite_count rows, and sprites_of must not return more than that: beyond the
@@ -188,6 +243,11 @@
 }
 
 void PalettesWindow::refresh(const DebugSnapshot& s) {
+    if (report_problem(this, s)) {
+        // New cells have no brush, so swatch paints every one of them again later.
+        table_->clearContents();
+        return;
+    }
     auto swatch = [&](int row, int column, uint16_t word) {
         set_cell(table_, row, column, hex(word, 3));
         QTableWidgetItem* item = table_->item(row, column);
